The DemoFrame test takes down its scene, input, renderer, device and window only when it runs to the end of its frame loop. A skip for a missing OpenGL device, or an assertion that fails earlier, leaves behind whatever was already running. Please have the test take down the parts it brought up however it ends, in today's order. Also, a back buffer that cannot be read currently passes for a black picture and surfaces as misleading pixel failures. The test should stop there and say so. All present checks must stay.

The test brings up the window, the device, the renderer, the input devices and the scene one after another, and takes them down in a block of plain statements after the frame loop. GTEST_SKIP and the ASSERT macros all return from the function they stand in. Any of them that fires before that block therefore bypasses the cleanup, and many of them stand before it.

Take a machine where no OpenGL device can be made. graphics.Create returns false and GTEST_SKIP leaves the test at once, while the window from CreateWindowEx still exists and ShutdownWindowing is never called. Now suppose scene->Update() returns -1 on the second frame. The ASSERT_EQ returns, the raw scene pointer is never deleted, and ReleaseDirectInput, Finalize, Release and ShutdownWindowing are all missed. The TempGameFolder destructor still runs, so the game folder goes away while a live scene may still depend on it.

The second weakness is in ReadBackBuffer. It returns a vector of zeros when GetBackBuffer fails, and also when the copy to system memory fails. The caller cannot tell that vector from a frame that really is black. With such a vector the field check compares 0 with 0x102030, the title check compares 0 with 60 and the marker check compares 0 with 4, so three failures point at the demo's drawing. The check that nothing else is on the field passes, because zeros contain no white.

For the cleanup I turn DemoFrame into a fixture, because googletest runs TearDown after a skip, after a fatal failure in SetUp and after a fatal failure in the body. The bring-up statements become SetUp, and the test body keeps the frame loop and the pixel checks. I define SetUp outside the class so that the existing statements keep their indentation and order.

TearDown must not undo what never came up. One way is a flag per part, but then the order of the parts is written twice and each new part needs a flag and a condition. Instead, each part that comes up appends its own cleanup step to undo_, and TearDown runs the steps from last to first. On a full run that gives the scene, ReleaseDirectInput, Finalize, Release and ShutdownWindowing, which is exactly today's sequence. The scene is recorded last and so goes first, while the renderer and device it drew with still exist.

The device is the one part whose step I record before the attempt. Create makes several objects and can fail between them, so something may be left over when it returns false. Release then has to cope with a partly made device. It probably does, since the destructor of CGraphicsDevice likely relies on the same tolerance, but that should be checked on a machine without OpenGL. For the other parts the step is recorded right after the success it belongs to.

With these steps the skipped run holds two entries in undo_, so it releases the device object and shuts windowing down. The run whose second Update returns -1 holds all five, so it ends with the same cleanup as a passing run. The reported failure is still the ASSERT_EQ on Update.

The lifetime of the helpers needs some care. The temporary folder must not exist from the start of the fixture, because setting it changes the game folder and the renderer is initialised before that today. An optional member filled at the same point keeps that order. The message box recorder can be a plain member. It is then installed slightly earlier, before the window class is registered, which only means that it would also catch a box from window creation. Declared before the folder, it is destroyed after it, as the local variables are now.

The final check that no message box appeared currently runs after the teardown, so it also covers boxes raised while things are released. I move it to the end of TearDown to keep that coverage. It must not apply to a skipped run: Create shows an error box when it fails, and counting that box would turn the skip into a failure. A test on IsSkipped handles this. The earlier check, right after the scene is created, stays in SetUp with its title and text.

For the read-back I let ReadBackBuffer return an empty vector when it fails. A successful read always has 800 times 600 entries, so an empty vector cannot be mistaken for a picture. The test asserts that the vector is not empty before it indexes it, and this assertion has to be fatal because p[size_t(300) * 800 + 700] would otherwise read out of bounds. A failed GetBackBuffer then gives one failure, saying that the back buffer could not be read, in place of the three about pixels. I considered putting assertions inside the function, but it would then need a void return type and extra care to release both surfaces on every exit.

The pixel checks now run while the device still exists, whereas today they run after everything is gone. That makes no difference to their results, since they look at a plain copy in memory. The comment near the top describes the old sequence, so it has to change with it.

I do not add a second test that draws the demo again. Bringing windowing and the device up twice in one process probably raises questions of its own, such as registering the same window class name again, and this work does not need an answer to them. What the existing test should pin down stays as it is: the field colour at one point, more than 60 white pixels in the title, more than 4 in the marker, none in the empty area, and no message boxes. The early exits themselves are best confirmed by hand, by running without OpenGL and by forcing one assertion to fail.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "input/input_devices.h"
@@ -26,18 +29,17 @@
 
 // Brings up a window, an OpenGL-backed device, the renderer, a temporary copy of the demo's data
 // and the input devices, then runs the boot scene for three frames. The back buffer is copied into
-// a plain vector while the device still exists, everything is torn down, and the checks then count
-// white pixels in chosen rectangles of that copy.
+// a plain vector, the checks count white pixels in chosen rectangles of that copy, and whatever was
+// brought up is torn down last.
 LRESULT PlainProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The back buffer as 0x00RRGGBB values.
+// The back buffer as 0x00RRGGBB values; empty when it cannot be read.
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice9* device, uint32_t width, uint32_t height) {
-  // Starts as zeros, so a failure further down yields a black picture.
   std::vector<uint32_t> out(size_t(width) * height);
   IDirect3DSurface9* back = nullptr;
-  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return out;
+  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return {};
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
   IDirect3DSurface9* copy = nullptr;
@@ -53,6 +55,8 @@
             reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch))[x] &
             0xFFFFFF;
     copy->UnlockRect();
+  } else {
+    out.clear();
   }
   if (copy) copy->Release();
   back->Release();
@@ -69,7 +73,28 @@
   return count;
 }
 
-TEST(DemoFrame, TitleAndMarkerAreDrawnOverTheBlankedField) {
+// The parts of the program the boot scene needs. SetUp records how to take down each part it brings
+// up, and TearDown runs those steps from last to first. It runs after a skip or a failed assertion
+// too, so no scene, device or window outlives the test.
+class DemoFrame : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    // A device that cannot be made shows a box of its own, which belongs to the skip.
+    if (!IsSkipped()) {
+      EXPECT_EQ(boxes_.Count(), 0u);
+    }
+  }
+
+  // Declared before the folder, so it still records while the folder goes.
+  ScopedMessageBoxRecorder boxes_;
+  std::optional<iotest::TempGameFolder> folder_;
+  std::unique_ptr<IScene> scene_;
+  std::vector<std::function<void()>> undo_;
+};
+
+void DemoFrame::SetUp() {
   // Asks Mesa's software rasteriser for no worker threads, before any context exists; a value
   // already in the environment is kept.
   setenv("LP_NUM_THREADS", "0", 0);
@@ -80,43 +105,47 @@
   ASSERT_TRUE(RegisterClassEx(wc));
   HWND window = CreateWindowEx(0, "KnDemoTest", "t", kWsCaption, 0, 0, 806, 625, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  ScopedMessageBoxRecorder boxes;
+  undo_.push_back(ShutdownWindowing);
   CGraphicsDevice& graphics = CGraphicsDevice::Instance();
+  // Recorded before Create, which may leave some of its objects behind when it fails.
+  undo_.push_back([&graphics] { graphics.Release(); });
   if (!graphics.Create(window, 800, 600)) GTEST_SKIP() << "no OpenGL device here";
   ASSERT_TRUE(CRenderer::Instance().Initialize());
+  undo_.push_back([] { CRenderer::Instance().Finalize(); });
 
-  iotest::TempGameFolder folder;
-  fs::copy(fs::path(testsupport::SourceDir()) / "data" / "demo", folder.Path(),
+  folder_.emplace();
+  fs::copy(fs::path(testsupport::SourceDir()) / "data" / "demo", folder_->Path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   namespace di = dinput;
   di::ResetDevices();
   di::ApplyFeedFrame(di::FeedFrame{});
   ASSERT_TRUE(InitDirectInput(nullptr, nullptr));
+  undo_.push_back(ReleaseDirectInput);
   ASSERT_TRUE(InitKeyboard());
   ResetQuitFlag();
 
-  IScene* scene = CreateBootScene();
+  scene_.reset(CreateBootScene());
+  // Recorded last, so the scene goes first, while the renderer and device it drew with still exist.
+  undo_.push_back([this] { scene_.reset(); });
   // Records()[0] is evaluated only when the assertion fails, so there is a record to read.
-  ASSERT_EQ(boxes.Count(), 0u) << boxes.Records()[0].title << ": " << boxes.Records()[0].text;
+  ASSERT_EQ(boxes_.Count(), 0u) << boxes_.Records()[0].title << ": " << boxes_.Records()[0].text;
+}
+
+TEST_F(DemoFrame, TitleAndMarkerAreDrawnOverTheBlankedField) {
   for (int frame = 0; frame < 3; ++frame) {
     PollInputDevices();
-    ASSERT_EQ(scene->Update(), 0);
-    ASSERT_TRUE(scene->Render());
+    ASSERT_EQ(scene_->Update(), 0);
+    ASSERT_TRUE(scene_->Render());
   }
-  const std::vector<uint32_t> p = ReadBackBuffer(graphics.device, 800, 600);
-  // The scene goes first, while the renderer and device it drew with still exist.
-  delete scene;
-  ReleaseDirectInput();
-  CRenderer::Instance().Finalize();
-  graphics.Release();
-  ShutdownWindowing();
+  const std::vector<uint32_t> p = ReadBackBuffer(CGraphicsDevice::Instance().device, 800, 600);
+  // Without a picture the pixel checks below would have nothing to index.
+  ASSERT_FALSE(p.empty()) << "the back buffer could not be read";
 
   EXPECT_EQ(p[size_t(300) * 800 + 700], 0x102030u);             // the blanked field
   // Fourteen characters at 8 pixels each from x = 16, plus 2 to spare, end at 130.
   EXPECT_GT(WhiteIn(p, 16, 16, 16 + 14 * 8 + 2, 34), 60);        // "KESTROWYN DEMO"
   EXPECT_GT(WhiteIn(p, 395, 291, 405, 309), 4);                  // the "+" marker at the centre
   EXPECT_EQ(WhiteIn(p, 300, 400, 700, 580), 0);                  // nothing else on the field
-  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
